The removal tests do not exercise the keepGoing callback that RemoveStreams accepts, so a mistake in stopping a run early would pass unnoticed. Cover it: a run told to stop before its first, a middle or its last target, and one that is not stopped. The tests should pin when the callback is asked, that it is not asked again after saying no or after memory runs out, and which outcomes, counts and streams remain. They should also show that the targets without an outcome can be handed to a second run. Existing checks stay.

RemoveStreams takes an optional third argument, keepGoing, which is asked before each target. Once it says no, the run stops, and the targets not reached count as failed without getting an outcome. That is a contract with several parts, and the tests here do not touch any of them. The call in RunningOutOfMemoryCountsTheRestAsFailed passes only the targets and fs, so keepGoing stays at its empty default there.

The gap matters because this callback limits a destructive operation. If the answer were acted on one target too late, a stream would be deleted after the user had asked to stop. If the unreached targets were left out of failedCount, the three counts would no longer add up to the number of targets. Neither mistake would fail a test today.

The nearest existing check is the out-of-memory test. There the delete on C:\c throws std::bad_alloc, outcomes holds two entries, and failedCount is 2, for the target that broke and the one never reached. The declared contract says that a stop is counted in the same way, but a stop and a throw probably take different routes through the loop. One passing therefore says little about the other.

I need a callback that says yes a given number of times and no from then on. Counting the questions would be enough to show that it is not asked again after a no. It would not show when it is asked, though, because an implementation could ask about all the targets first and delete afterwards. So the helper yesTimes records the number of delete calls the fake file system has received at the moment of each question. The length of that vector is the number of questions, and its values give the timing.

A bool flag flipped from outside would be the more obvious stand-in for a cancel button. It would need something to flip it at the right moment, either a thread or a hook inside the fake. A second thread would make the stopping point depend on scheduling, whereas a fixed number of yes answers puts it exactly where the case wants it.

For the main test I use four targets with different fates. C:\a is removed, C:\b has an empty stream name and is refused, C:\c fails with a sharing violation, and C:\d can be removed. With this mix, a stop after the third target leaves a failedCount that joins a real failure with an unreached target, which a list of plain successes could not show.

Take the case with two yes answers. The first question comes with no delete sent, the second with one, and the third still with one, because the refused C:\b never reaches the disk. The third answer is no, so deletesSeen is {0, 1, 1} and outcomes has two entries. The counts are one removed, one refused and two failed. Run without a callback, as the present tests do, the same targets would give four outcomes with two removed, one refused and one failed, so the two results are easy to tell apart.

The boundaries deserve their own rows. With no yes answers, the first question ends the run: there are no outcomes, failedCount is 4, and the stream on C:\a is still there. With three, the run stops just before C:\d, and failedCount is 2 even though only one target was tried and failed. With four, the callback never says no, C:\d is removed, and failedCount drops to 1. The cases with three and four yes answers give the same deletesSeen, {0, 1, 1, 2}, so the outcomes and counts are what separates them.

I build a fresh FakeFileSystem for each row, since a removal changes the fake and a shared one would let the first rows decide what later rows find. SCOPED_TRACE with the number of yes answers keeps a failing row identifiable. The size of outcomes is an ASSERT because the loop after it indexes into that vector, and going past its end would hide the real failure behind a crash.

Besides the counts, I look at the streams themselves. The stream on C:\a must survive only when the run stops before it, the one on C:\c survives in every row because its delete fails, and the one on C:\d survives unless all four targets are allowed. This guards against a result that reports a stop correctly while the deletes carried on.

The second test uses the fact that unreached targets have no outcome. Outcomes come in target order, so outcomes.size() says where the run ended, and the rest of the target list can be passed to RemoveStreams again. With three removable streams and one yes answer, the first run gives one outcome and a failedCount of 2. The second run, given the remaining two targets, removes both and reports no failure. Three delete calls in total and no stream left mean that no target was tried twice.

The out-of-memory test gets the same callback with four yes answers, which is more than that run can use up. I expect {0, 1, 1} there: it is asked before C:\a, C:\b and C:\c, and the throw at C:\c then ends the run without a question about C:\d. I deliberately compare only what was recorded before the throw. Whether the fake logs a delete that throws does not influence these values, so the check does not rest on that detail. The existing expectations of that test stay as they are, because a callback that keeps saying yes must not change the result.

The one-outcome-per-target test should keep calling RemoveStreams without a callback. If every call passed one, the default argument would lose its coverage, and an empty std::function that was called unchecked would throw without any test noticing. A short comment at that call says why it is left alone, so nobody makes it match the others later.

The helper returns a std::function<bool()>, so the file should include functional itself instead of relying on the removal header for it. The lambda captures fs and the vector by reference, which is safe because both are local to the test and outlive the RemoveStreams call. The opening comment of the file summarises what the tests cover, so it gains a sentence on stopping. Only the tests change, and the expectations follow from the documented behaviour of keepGoing and from how the fake already answers in these tests.

@@ -3,12 +3,14 @@
  * refuses targets before any disk call, and RemoveStreams deletes the rest through the file
  * system. RemoveStreams returns one outcome per target, in order, with counts of removed, refused
  * and failed targets. When a delete is denied on a read-only host, the host's attributes are read
- * only to name that cause.
+ * only to name that cause. A caller's keepGoing is asked before each target and can end the run
+ * early; the targets not reached then count as failed and get no outcome.
  */
 #include "engine/removal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace streamscan {
 namespace {
+
+// A keepGoing that says yes `allowed` times and no from then on. Each time it is asked, it notes
+// in `deletesSeen` how many deletes had reached the file system by then.
+std::function<bool()> yesTimes(std::size_t allowed, const FakeFileSystem& fs,
+                               std::vector<std::size_t>& deletesSeen) {
+    return [allowed, &fs, &deletesSeen] {
+        deletesSeen.push_back(fs.deleteStreamCalls().size());
+        return deletesSeen.size() <= allowed;
+    };
+}
 
 // The table's own texts are the product's; only the look-ups around it are ours.
 TEST(WindowsErrorText, TableCodesAndEverythingElse) {
@@ -96,6 +108,7 @@
     for (const auto& c : cases) {
         targets.push_back(c.first);
     }
+    // No keepGoing on purpose: left out, it must not stop the run.
     const RemovalResult result = RemoveStreams(targets, fs);
     ASSERT_EQ(result.outcomes.size(), targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -118,6 +131,74 @@
     EXPECT_EQ(attributes, kAttributeReadOnly);  // named, never changed
 }
 
+TEST(RemoveStreams, SayingNoStopsTheRunBeforeTheNextTarget) {
+    // In order: removed, refused, failed, removed.
+    const std::vector<RemovalTarget> targets = {
+        {u"C:\\a", u"s", u""}, {u"C:\\b", u"", u""}, {u"C:\\c", u"s", u""}, {u"C:\\d", u"s", u""}};
+    struct Case {
+        std::size_t allowed;
+        std::uint32_t removed;
+        std::uint32_t refused;
+        std::uint32_t failed;  // tried and failed, or never reached
+        std::vector<std::size_t> deletesSeen;
+    };
+    // One question per target reached and one that is answered no; none after that. The refused
+    // target is asked about too, though it sends no delete.
+    const Case cases[] = {
+        {0, 0, 0, 4, {0}},
+        {1, 1, 0, 3, {0, 1}},
+        {2, 1, 1, 2, {0, 1, 1}},
+        {3, 1, 1, 2, {0, 1, 1, 2}},
+        {4, 2, 1, 1, {0, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        FakeFileSystem fs;
+        for (const char16_t* name : {u"C:\\a", u"C:\\c", u"C:\\d"}) {
+            fs.addStream(name, u"s", "x");
+        }
+        fs.setFault(FakeOp::deleteStream, u"C:\\c:s:$DATA", {kErrorSharingViolation});
+        std::vector<std::size_t> deletesSeen;
+        const RemovalResult result =
+            RemoveStreams(targets, fs, yesTimes(c.allowed, fs, deletesSeen));
+        ASSERT_EQ(result.outcomes.size(), c.allowed);
+        for (std::size_t i = 0; i < c.allowed; ++i) {
+            EXPECT_EQ(result.outcomes[i].hostPath, targets[i].hostPath) << i;
+        }
+        EXPECT_EQ(result.removedCount, c.removed);
+        EXPECT_EQ(result.refusedCount, c.refused);
+        EXPECT_EQ(result.failedCount, c.failed);
+        EXPECT_EQ(deletesSeen, c.deletesSeen);
+        EXPECT_EQ(fs.hasStream(u"C:\\a", u"s"), c.allowed < 1);
+        EXPECT_TRUE(fs.hasStream(u"C:\\c", u"s"));
+        EXPECT_EQ(fs.hasStream(u"C:\\d", u"s"), c.allowed < 4);
+    }
+}
+
+TEST(RemoveStreams, AStoppedRunCanBeTakenUpWhereItsOutcomesEnd) {
+    FakeFileSystem fs;
+    std::vector<RemovalTarget> targets;
+    for (const char16_t* name : {u"C:\\a", u"C:\\b", u"C:\\c"}) {
+        fs.addStream(name, u"s", "x");
+        targets.push_back({name, u"s", u""});
+    }
+    std::vector<std::size_t> deletesSeen;
+    const RemovalResult stopped = RemoveStreams(targets, fs, yesTimes(1, fs, deletesSeen));
+    ASSERT_EQ(stopped.outcomes.size(), 1u);
+    EXPECT_EQ(stopped.failedCount, 2u);
+
+    const std::vector<RemovalTarget> rest(targets.begin() + 1, targets.end());
+    const RemovalResult resumed = RemoveStreams(rest, fs);
+    EXPECT_EQ(resumed.outcomes.size(), 2u);
+    EXPECT_EQ(resumed.removedCount, 2u);
+    EXPECT_EQ(resumed.failedCount, 0u);
+    // Three deletes for three streams: no target was tried twice.
+    EXPECT_EQ(fs.deleteStreamCalls().size(), 3u);
+    for (const RemovalTarget& target : targets) {
+        EXPECT_FALSE(fs.hasStream(target.hostPath, target.streamName));
+    }
+}
+
 TEST(RemoveStreams, RunningOutOfMemoryCountsTheRestAsFailed) {
     FakeFileSystem fs;
     for (const char16_t* name : {u"C:\\a", u"C:\\c", u"C:\\d"}) {
@@ -126,15 +207,18 @@
     // The designated initializer sets only throwBadAlloc, so this delete throws std::bad_alloc
     // instead of returning an error code.
     fs.setFault(FakeOp::deleteStream, u"C:\\c:s:$DATA", {.throwBadAlloc = true});
+    std::vector<std::size_t> deletesSeen;
     const RemovalResult result = RemoveStreams(
         {{u"C:\\a", u"s", u""}, {u"C:\\b", u"", u""}, {u"C:\\c", u"s", u""}, {u"C:\\d", u"s", u""}},
-        fs);
+        fs, yesTimes(4, fs, deletesSeen));
     // Only a and b get outcomes: the throw at c ends the run without an outcome for c, and d is
     // counted as failed without ever being tried.
     EXPECT_EQ(result.outcomes.size(), 2u);
     EXPECT_EQ(result.removedCount, 1u);
     EXPECT_EQ(result.refusedCount, 1u);
     EXPECT_EQ(result.failedCount, 2u);  // the one that broke and the one never reached
+    // Asked before a, b and c; the throw ends the run without a question about d.
+    EXPECT_EQ(deletesSeen, (std::vector<std::size_t>{0, 1, 1}));
     EXPECT_TRUE(fs.hasStream(u"C:\\d", u"s"));
 }
 
